Two save filters can write the same file at the same time, for example when one saves in the background and the user starts another save to that name. Both runs appear to succeed, but the one that finishes last silently replaces the other's document. While a save filter is writing a file, another save filter must be refused that file, with an error that names the file and says which filter is busy. This must also hold when the two names differ only as relative path, absolute path or symbolic link. The file becomes available again once the first filter has finished with it, whether it succeeded or failed.

CreateOutputFile makes a QSaveFile for m_fileName, opens it and hands it to the filter. QSaveFile writes to a temporary file beside the target and takes the target's name only at commit. This protects an earlier file from a failed run, but it also means that two filters with the same target never notice each other. Each has its own temporary file, both opens succeed, and nothing in CreateOutputFile asks whether somebody else is already producing that file.

The damage comes at the end. Suppose filter A opens "/tmp/out/report.pdf", and filter B opens the same name while A is still writing. Under the present lines both calls return a device. If A commits first and B second, each commit returns true, no error is raised, and the file holds B's document only. If B finishes first, the older run A replaces the newer document. Either way one user-requested document is gone and nobody is told.

Filters can run in the background, each on a thread of its own, so this overlap only needs a long save and a second one started before it ends. The PDF and Excel filters both go through CreateOutputFile and CommitOutputFile, so these shared functions are the right place for the rule. Neither concrete filter has to change, and both get the same refusal.

The rule I want is that a file belongs to one save filter from CreateOutputFile until that filter commits it, abandons it, fails to open it or is destroyed. I keep this in a small file-local class, OutputFileClaims, which maps each filter to the path it is writing. The header does not change with this work, so a new member in TRLCustomSaveFilter is not available. A table is needed anyway, because the question is about the other filters and not about this one.

The obvious alternative is to scan filterList() for a running save filter with the same FileName. That list is meant for the window thread only, while CreateOutputFile is called on the run's thread, which in a background run is a different one. Scanning it there would race with filters being created and destroyed. FileName can also be changed during a run, so it does not reliably say what is being written. The claims table has its own std::mutex and records the path at the moment the file is opened.

I also considered making the second run wait for the first. A foreground run would then block the window thread, and a background run probably needs that thread to step its progress window, so the two could wait for each other forever. A QLockFile would cover other processes too, but it puts an extra file beside the user's documents. Refusing with an error is simpler, and the user can choose another name or try again.

Comparing the raw strings is not enough. With the current directory at /tmp/out, "report.pdf" and "/tmp/out/report.pdf" are one file. The helper writtenPath therefore reduces a name to a canonical path. The target often does not exist yet, and canonicalFilePath is empty in that case, so the helper then takes the canonical directory and adds the file name. Both spellings give "/tmp/out/report.pdf", assuming no component of that path is a link. If the directory is missing too, the cleaned absolute path is used, and the open that follows fails as it does now.

Symbolic links need one more step, because QSaveFile writes to the target of a link and does not replace the link itself. If latest.pdf is a link to report.pdf, the two names must collide, even when report.pdf has not been created yet. For that reason the helper follows the link before it asks for the canonical path. Names that differ only in letter case stay different paths, so on a file system that ignores case they are not recognised as one file unless the canonical path already unifies them. I accept that instead of guessing the rules of each volume.

The error needs the name of the filter that holds the file. Calling DisplayName on the other filter at refusal time would mean touching an object that belongs to another thread and may be about to be destroyed. Instead, each claim stores the filter's own busyMessage text when it is made, and the refused filter only reads that string under the lock. The message uses the existing MsgFileNotWritten form with the busy text as the reason. That form is now needed in three places, so I put it in fileNotWritten, and the two errors that exist today keep exactly their present text.

A filter may call CreateOutputFile again before committing, and probably does when a whole document has to be written a second time. Its own claim must not stop it, so claim skips the entry of the calling filter and then replaces it under the same lock. Releasing first and claiming afterwards would leave a gap in which another filter could take the file. If the filter has meanwhile changed to a name that someone else holds, the call is refused. Its earlier temporary file and claim are dropped too, so it does not keep blocking a file it is no longer writing.

In CommitOutputFile the release must come after the rename. Otherwise a second filter could open the file while the first is still putting it in place. A QScopeGuard declared before the local output pointer does this: locals are destroyed in reverse order, so the QSaveFile goes first and the claim last. The same guard covers the failed-run branch and a commit that throws. AbandonDocument releases after the reset, and the failed open in CreateOutputFile releases before it throws, so a name that could not be opened does not stay reserved.

The destructor also has to release, for a filter destroyed with a document still open. That raises a question of static lifetime. If the table were first created inside CreateOutputFile, a save filter with static storage could outlive it, and its destructor would then use a destroyed map. Calling outputFileClaims() in the constructor completes the table before the filter, so it is destroyed after the filter. The filter list gets the same guarantee from being used in the base constructor.

With the same two filters under the new lines, A's CreateOutputFile records "/tmp/out/report.pdf" and returns its device. B asks for "report.pdf" from /tmp/out, gets A's busy text back and throws an RLError naming "report.pdf", before any temporary file is made for B. A commits and the file holds A's document. If B then tries again, the claim is gone and B saves normally, replacing the file as a later save should. Filters writing different files, or the same file one after the other, never meet the refusal.

A test can derive two small save filters that expose the protected functions. It should check that the second CreateOutputFile throws with the file name in the message, and that the first document is intact after its commit. It should repeat the refusal with a relative name and with a link to a file that does not exist yet. It should also pin down that the name is free again after a commit, after AbandonDocument, after a failed open and after the first filter is destroyed. Finally, one filter calling CreateOutputFile twice for its own name must succeed.

@@ -2,8 +2,9 @@
  * Keeps a registry of every filter in creation order, with the print and save helpers built on it.
  * Each filter adds itself when constructed and removes itself when destroyed, so the lookups below
  * scan only live filters. A save filter writes through a QSaveFile: CreateOutputFile opens it,
- * then CommitOutputFile puts it in place or AbandonDocument cancels it. The default spool filter
- * is made on first use from an installed factory and freed by a Qt post routine.
+ * then CommitOutputFile puts it in place or AbandonDocument cancels it. Until then the file is
+ * claimed by that filter, and another save filter that wants to write it is refused. The default
+ * spool filter is made on first use from an installed factory and freed by a Qt post routine.
  */
 #include "output/RLFilters.h"
 
@@ -14,7 +15,14 @@
 #include "pages/RLGraphicStorage.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
+
+#include <map>
+#include <mutex>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +36,70 @@
 {
     static QList<TRLCustomFilter*> filters;
     return filters;
+}
+
+// The one path that stands for the file a save to fileName replaces, however the name is spelled:
+// relative or absolute, directly or through a symbolic link.
+QString writtenPath(const QString& fileName)
+{
+    QFileInfo info(fileName);
+    // QSaveFile writes to the target of a link, also when that target does not exist yet.
+    if (info.isSymLink())
+        info.setFile(info.symLinkTarget());
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // A new file has no canonical path of its own, but its directory has one.
+    const QString directory = info.dir().canonicalPath();
+    if (directory.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(directory).filePath(info.fileName());
+}
+
+// The files being written at this moment, at most one per save filter. A run claims and releases
+// its file on its own thread, so every access takes the lock.
+class OutputFileClaims {
+public:
+    // Gives the file to filter, in place of the one it held before. When another filter is
+    // writing that file nothing changes, and the other filter's busy message is returned.
+    std::optional<QString> claim(const TRLCustomSaveFilter& filter, const QString& fileName)
+    {
+        // Worked out before the lock is taken: the path asks the file system, and the message
+        // calls a virtual function of the filter.
+        const QString path = writtenPath(fileName);
+        const QString busyText = busyMessage(filter);
+        const std::lock_guard<std::mutex> lock(m_lock);
+        for (const auto& [holder, held] : m_held) {
+            if (holder != &filter && held.path == path)
+                return held.busyText;
+        }
+        m_held.insert_or_assign(&filter, Claim{path, busyText});
+        return std::nullopt;
+    }
+
+    // Does nothing when filter holds no file.
+    void release(const TRLCustomSaveFilter& filter)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_held.erase(&filter);
+    }
+
+private:
+    // The message is stored with the path, so that a refused run never touches the filter that
+    // holds the file, which belongs to another thread.
+    struct Claim {
+        QString path;
+        QString busyText;
+    };
+
+    std::mutex m_lock;
+    std::map<const TRLCustomSaveFilter*, Claim> m_held;
+};
+
+OutputFileClaims& outputFileClaims()
+{
+    static OutputFileClaims claims;
+    return claims;
 }
 
 struct SpoolFilterSlot {
@@ -46,6 +118,12 @@
 void freeDefaultSpoolFilter()
 {
     spoolFilterSlot().filter.reset();
+}
+
+// The error for an output file that cannot be written: it names the file, then the reason.
+RLError fileNotWritten(const QString& fileName, const QString& reason)
+{
+    return RLError(msg().MsgFileNotWritten + u" \""_s + fileName + u"\": "_s + reason);
 }
 
 }  // namespace
@@ -74,18 +152,37 @@
     m_displayName = name;
 }
 
-TRLCustomSaveFilter::TRLCustomSaveFilter(QObject* owner) : TRLCustomFilter(owner) {}
-
-TRLCustomSaveFilter::~TRLCustomSaveFilter() = default;
+TRLCustomSaveFilter::TRLCustomSaveFilter(QObject* owner) : TRLCustomFilter(owner)
+{
+    // Makes the table exist before the filter does, so that it is still there for the destructor
+    // of a filter that is itself a static object.
+    outputFileClaims();
+}
+
+TRLCustomSaveFilter::~TRLCustomSaveFilter()
+{
+    // A document still open is dropped before its file is given up to other filters.
+    m_output.reset();
+    outputFileClaims().release(*this);
+}
 
 QIODevice& TRLCustomSaveFilter::CreateOutputFile()
 {
+    // Claimed before the temporary file is made, so a refused filter creates none. A filter that
+    // starts its own document again keeps its claim throughout.
+    if (const std::optional<QString> busy = outputFileClaims().claim(*this, m_fileName)) {
+        // A document this filter had open under an earlier name goes too, with its claim.
+        m_output.reset();
+        outputFileClaims().release(*this);
+        throw fileNotWritten(m_fileName, *busy);
+    }
     m_output = std::make_unique<QSaveFile>(m_fileName);
     if (!m_output->open(QIODevice::WriteOnly)) {
         // The reason is read before reset destroys the QSaveFile that holds it.
         const QString reason = m_output->errorString();
         m_output.reset();
-        throw RLError(msg().MsgFileNotWritten + u" \""_s + m_fileName + u"\": "_s + reason);
+        outputFileClaims().release(*this);
+        throw fileNotWritten(m_fileName, reason);
     }
     return *m_output;
 }
@@ -95,6 +192,9 @@
     // There is nothing to commit when no file was opened or it was already dropped.
     if (!m_output)
         return;
+    // Declared before the local QSaveFile below, so the claim goes last: after the file is in
+    // place or dropped, and also when commit fails.
+    const auto releaseClaim = qScopeGuard([this] { outputFileClaims().release(*this); });
     if (RunFailed()) {
         m_output->cancelWriting();
         m_output.reset();
@@ -104,8 +204,7 @@
     std::unique_ptr<QSaveFile> output = std::move(m_output);
     // QSaveFile keeps the first write error; commit then drops the file.
     if (!output->commit())
-        throw RLError(msg().MsgFileNotWritten + u" \""_s + m_fileName + u"\": "_s
-                      + writeErrorText(*output));
+        throw fileNotWritten(m_fileName, writeErrorText(*output));
 }
 
 void TRLCustomSaveFilter::AbandonDocument()
@@ -113,6 +212,8 @@
     if (m_output)
         m_output->cancelWriting();
     m_output.reset();
+    // Only now may another filter write the file.
+    outputFileClaims().release(*this);
 }
 
 const QList<TRLCustomFilter*>& RegisteredFilters()
